The audio tests do not exercise "Aufnahme Stop", the command that ends a recording while listening goes on. If it switched listening off, left the file incomplete or blocked a further recording, no test here would notice. Please cover ending a recording this way: the file is readable, listening continues, and a second recording in the same session works without touching the first file.

The case just before the interrupted-playback data ends with a recording that the program finished itself at the size limit, and checks the exact result `1 2 44100 5000`. Nothing in that case uses `CommandId::RecordStop`, the user's own way to end a recording. `CResoniDoc` declares `StopRecording` separately from `SwitchListeningOff`, so the two can go wrong independently. A fault in `StopRecording` that also ended listening, or that left the WAV sizes unwritten, would need a case of its own to show up.

I put the recording sequence into a helper, `recordAndStop`, next to `startListening`, because the new case needs it twice. It starts a recording into a given file, waits 1500 ms, runs "Aufnahme Stop", and reads the file with `PythonWaveInfo` while listening is still on. That order matters: if the test switched listening off first, that step might complete the file and hide a faulty stop. Like `startListening`, the helper is a `void` function, so `QVERIFY` can be used in it. A failed check returns only from the helper, but Qt Test still marks the test function as failed.

The length check has to tolerate timing. At 44100 Hz, 1500 ms is nominally 66150 frames, but captured blocks arrive in steps and the last one may be missing at the stop. I therefore require more than 22050 frames, which is half a second, instead of an exact count. A result of `1 2 44100 66150` passes. A file whose header was never completed would probably give `1 2 44100 0` and fail, and an `error: ` text from Python fails on the prefix. At present neither result would be examined after a "Aufnahme Stop", because no such recording is made in these places. `QVERIFY2` prints the text, so a failure shows which of these happened.

The flag alone is weak evidence that listening goes on, since `g_bListening` could stay true while no data arrives. The case also compares panes 7 and 8, where the listening text must remain and the recording text must be gone. It then waits until `m_nCapturedSamples` grows beyond its value after the stop. The document describes this member as the samples handed over by the capture thread so far, so growth means that capture is really running. No tone has to be played for this, because the checks concern the number of samples and not their content.

The second recording goes into another file without `startListening` being called again, which pins down that the first stop leaves the session usable. Afterwards the wave information of the first file must equal what it was before, so a recorder that still wrote to the old file and changed its header would be caught. Finally, the case switches listening off and checks the flag. I assume that "Aufnahme Stop" closes the file before the command returns. That is probably so, and the immediate read in `recordAndStop` makes it a requirement.

@@ -40,6 +40,20 @@
     QVERIFY(g_bListening);
 }
 
+// Records into file for a while and ends the recording with "Aufnahme Stop"; the file must be
+// complete at once, while listening goes on.
+void recordAndStop(AppFixture& f, const QString& file)
+{
+    f.run(CommandId::Record, file);
+    QVERIFY(g_bRecording);
+    QTest::qWait(1500);
+    f.run(CommandId::RecordStop);
+    QVERIFY(!g_bRecording && g_bListening);
+    const QString info = PythonWaveInfo(file);
+    QVERIFY2(info.startsWith(QStringLiteral("1 2 44100 ")) && info.section(QLatin1Char(' '), 3).toInt() > 22050,
+             qPrintable(info)); // more than half a second of sound
+}
+
 } // namespace
 
 class TestListening : public QObject
@@ -161,6 +175,27 @@
         f.run(CommandId::ToolListen);
         // Every whole sample frame up to the limit, and a file that other programs read.
         QCOMPARE(PythonWaveInfo(record), QStringLiteral("1 2 44100 5000"));
+    }
+
+    void recordStopLeavesListeningOn()
+    {
+        AppFixture f;
+        CResoniDoc& d = f.doc();
+        d.m_nFFTSize = 1024;
+        startListening(f);
+        const QString first = m_dir.filePath(QStringLiteral("teil1.wav"));
+        recordAndStop(f, first);
+        QCOMPARE(f.paneTexts({7, 8}), (QStringList{"Abhören läuft...", ""}));
+        // The capture thread still delivers.
+        const std::uint64_t captured = d.m_nCapturedSamples;
+        QTRY_VERIFY(d.m_nCapturedSamples > captured);
+
+        // The same listening takes another recording, and the first file stays as it was.
+        const QString firstInfo = PythonWaveInfo(first);
+        recordAndStop(f, m_dir.filePath(QStringLiteral("teil2.wav")));
+        QCOMPARE(PythonWaveInfo(first), firstInfo);
+        f.run(CommandId::ToolListen);
+        QVERIFY(!g_bListening);
     }
 
     void interruptedPlaybackIsOver_data()
